When an input field positions its caret, it works out the text's alignment by doing arithmetic on the numeric value of the anchor. The code compares the results with bare numbers, so a reader must know the enum's order to follow it, and reordering the enum would silently misplace the caret. Make the caret placement state which anchors it handles, with the caret staying where it is today for all nine anchors.

PlaceCaret casts t->alignment to int twice. The remainder by 3 becomes col, where 1 means centre and 2 means right, and the quotient by 3 becomes row, where 0 means top and 2 means bottom. The result is correct only because TextAnchor declares its nine enumerators row by row, starting from UpperLeft at 0. Nothing in these lines ties them to that order except a comment, and that comment sits above col while the quotient it also describes comes several lines later. If an enumerator were inserted or moved, this would still compile and the caret would land in the wrong place.

I want the anchors to appear by name, so I switch on t->alignment directly. One switch picks x: the three centre anchors share a case, the three right anchors share another, and the left anchors keep the initial r.xMin() + prefixW. A second switch picks y in the same manner: the upper anchors use the top line, the lower anchors use the bottom line, and the middle anchors keep r.center().y. The formulas themselves do not change, and the worked example about a full width of 60 moves next to the centre formula it explains.

I considered naming the column and row numbers with constants or small enums, but the cast and the dependence on declaration order would remain. A single switch over all nine anchors would repeat each x formula and each y formula three times. Two switches keep the axes independent, as they are now, and y still comes after h, which it needs.

Take a rect from (-100, -15) to (100, 15), a fontSize of 10 so that h is 12, a fullW of 60 and a prefixW of 20. LowerRight has the value 8, so today col is 2 and row is 2, which gives x = 100 - 60 + 20 = 60 and y = -15 + 6 = -9. After subtracting r.min(), the anchored position is (160, 6). With the switches, LowerRight matches the right case and the lower case and gives the same (160, 6). MiddleLeft has the value 3, so col is 0 and row is 1; x is -80 and y is 0 both ways, and the anchored position is (20, 15).

The one input that can differ is a number outside the enum, for example 10, which today gives a col of 1 and so counts as centred, whereas the default case would treat it as left. Such a value is not a valid TextAnchor, and I doubt that anything relies on it, though whether scene loading can produce one still has to be checked. A test should place the caret in the middle of a short text under each of the nine anchors and compare the anchored position with the expected x and y, because a name listed under the wrong case is the likeliest slip here.

@@ -236,23 +236,43 @@
     const float prefixW = PreferredTextSize(t->activeFont(), prefix, s).x;
     const float fullW = PreferredTextSize(t->activeFont(), all, s).x;
     const Rect r = trt->rect();
-    // Alignment is a three by three grid: the remainder gives left, centre or right, and the
-    // quotient below gives top, middle or bottom.
-    const int col = static_cast<int>(t->alignment) % 3;
     float x = r.xMin() + prefixW;
-    // With the centre at 0, a full width of 60 and a prefix of 20, x = -30 + 20 = -10.
-    if (col == 1) x = r.center().x - fullW * 0.5f + prefixW;
-    if (col == 2) x = r.xMax() - fullW + prefixW;
+    switch (t->alignment) {
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            // With the centre at 0, a full width of 60 and a prefix of 20, x = -30 + 20 = -10.
+            x = r.center().x - fullW * 0.5f + prefixW;
+            break;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            x = r.xMax() - fullW + prefixW;
+            break;
+        default:  // the left anchors keep the x above
+            break;
+    }
     const float h = t->fontSize * 1.2f;
     // Anchored at the parent's lower-left corner, hence the subtraction of r.min() below; the
     // pivot makes x the caret's left edge and y its middle.
     crt->anchorMin = crt->anchorMax = Vec2(0);
     crt->pivot = Vec2(0, 0.5f);
     crt->sizeDelta = Vec2(std::max(1.0f, t->fontSize * 0.08f), h);
-    const int row = static_cast<int>(t->alignment) / 3;
     float y = r.center().y;
-    if (row == 0) y = r.yMax() - h * 0.5f;
-    if (row == 2) y = r.yMin() + h * 0.5f;
+    switch (t->alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::UpperCenter:
+        case TextAnchor::UpperRight:
+            y = r.yMax() - h * 0.5f;
+            break;
+        case TextAnchor::LowerLeft:
+        case TextAnchor::LowerCenter:
+        case TextAnchor::LowerRight:
+            y = r.yMin() + h * 0.5f;
+            break;
+        default:  // the middle anchors keep the y above
+            break;
+    }
     crt->SetAnchoredPosition(Vec2(x, y) - r.min());
 }
 
